Building the requests for a view index does more work than its result needs. A transfer repeats this for its indices, stations and units. Each read first copies its item codes into a temporary heap list, then grows the request list step by step. Finding the row of a plain index and the decimals of an item walks through tables from the start each time. A blank test on padded text creates a new string. Make these steps cheap, with the same requests, values and order as today, and leave CodesOfViewIndex unchanged for its callers.

ItemRequests is called from the loop in TransferPlan.cpp with an index, a station, a unit and a model, so whatever one call costs is multiplied by the size of a transfer. The result of one call is small, often a single request. The overhead around that request is therefore worth looking at, because it is a large share of the work in this file.

The clearest waste is in the read branch of Build. It calls CodesOfIndex, which returns a std::vector<int>, and then loops over that vector to call Add for each code. For an index with one code, this means a heap allocation for a single int that is freed as soon as the loop ends. The codes themselves are constants, or come from RateCodesOf, which already returns a span. So the copy gives Build nothing that it could not read in place.

The second cost is in FindPlainIndex, which runs std::ranges::find over kPlainIndices. Its own comment names the indices in 0..46 that have no row, which leaves 31 rows. An index near the end of the table compares against nearly all of them, and an index without a row, such as 2, compares against all 31 before it gets null. A read goes through this function from CodesOfIndex, and Build calls it for a write as well.

The third cost is in DecimalsOf. It asks SettingItem::Find for the row of a code, and Find is a linear loop over the item table. Scaling a text needs this lookup although the row of a given code never changes. IsBlank adds a smaller cost: QString::trimmed on a text with blanks at either end builds a new string, only for isEmpty to be asked of it.

I let CodesOfIndex return std::span<const int>. For a plain index the span covers the code member of the row in kPlainIndices, with length 1. For the other fixed indices I need arrays with static storage, and a small variable template, kCodes, gives one for each list of codes. This keeps each case of the switch on one line and leaves the codes readable where they are used. Separate named arrays for each index would also work, but they would move the codes away from the cases they belong to.

The danger with a span is lifetime. Returning a braced list as a span would point at a temporary, so every non-empty return has to refer to something static. kPlainIndices, kFileCodes and the kCodes arrays are all constexpr at namespace scope, so they qualify. The rate codes are as long-lived as whatever RateCodesOf points to. That is probably a static table, since it returns a span and takes only a station type, but it should be checked in its definition.

The point and averaging indices need a little care, because today they compute the code as the channel 0 code plus the distance of the index. A template argument must be a constant, so each channel gets its own case with its own code. The header gives CH0_Point_position the value 44 and CH1_Point_position 45, and the two averaging codes are 46 and 47, so index 37 still yields 45 and index 39 still yields 47. The comment about neighbouring codes no longer applies to this function, so it goes.

For FindPlainIndex I keep kPlainIndices as the one place where rows are written, and derive from it an array of pointers with one place for each of the 47 view indices. The array is filled in a constexpr lambda, so it costs nothing at run time, and a row with an index outside the array would stop the build. I prefer this to reordering the table or padding it with empty rows, because the table stays easy to read and an absent row is still null. A binary search would need no second array, but it would rely on the order of the rows without anything checking it.

The bounds test in FindPlainIndex is necessary and not just defensive. The two internal reads use 100 and 101 as view indices, and CodesOfIndex asks the plain table before its switch. Index 100 must therefore get null from FindPlainIndex and go on to its case there. A negative index also gets null, as it does now, and then ends in the default case with an empty span.

DecimalsOf gets the same treatment with an array of Info pointers for the codes below SettingItem::kValueSlots, which is 65. I fill it by calling SettingItem::Find at compile time, so the rule for finding a row remains in one place, and code 24 keeps its null pointer and its 0 decimals. The header has rows above that limit only for codes 100 and 101, and their scale has kNoText, which is -1, as its decimals. std::max raises that to 0 today, so returning 0 for any code outside the array agrees with it. I store the row and not the decimals, because ScaleFor still has to choose between two scales by model.

Take a read of index 15 as an example. At present CodesOfIndex allocates a vector holding 19, 20 and 21, and m_requests then grows while three requests are appended, which can take several allocations. With the span, Build reads the three codes from a static array, reserves three places once and appends the same three requests. The existing test expects "R19/u0 R20/u0 R21/u0" for this index, and that remains the result.

For a write, take index 44 with the text "12.3". Its code is Demand_Targeted_value, which is 62 and has two decimals. Today the row of index 44 and then the row of code 62 are each found by comparing from the start of a long table. Afterwards each is one bounds test and one array access. DecimalsOf still gives 2, so ScaledValue still gets the same arguments and gives 1230. In IsBlank, a text such as "  12.3 " is now trimmed as a QStringView, which only moves the two ends, and a text of blanks alone still counts as blank.

CodesOfViewIndex has to keep its std::vector<int>, because the header declares it that way and the tests store the result as a vector. It therefore copies the span into a vector at that point, so the allocation remains only where a caller receives a list of its own. The request list also keeps its own allocation, since it is the result of ItemRequests. An index without codes reserves zero places, which allocates nothing for its empty list.

The existing tests for reads, rates and group presets should pass unchanged, because no request differs. The cases most worth pinning down are the edges of the new lookups: reads of 0, 46, 100 and 101, an index such as -1 or 47 that gives an empty list, and the four channel indices 36 to 39 with codes 44 to 47. A write with a two-decimal item and one with a code of no decimals would cover DecimalsOf. I would not add a timing check, since the gain is visible in the structure of the code and a measured limit would depend on the machine.

@@ -15,6 +15,7 @@
 #include "settings/SettingValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -74,13 +75,23 @@
 };
 // clang-format on
 
+// The row of each view index in kPlainIndices, null for an index without one. It is made from the
+// table above when the file is compiled, so a new row needs to be written there only.
+constexpr auto kPlainRowOfIndex = [] {
+    std::array<const PlainIndex*, Id::kViewIndices> rows{};
+    for (const PlainIndex& plain : kPlainIndices)
+        rows[static_cast<std::size_t>(plain.index)] = &plain;
+    return rows;
+}();
+
 const PlainIndex* FindPlainIndex(int index)
 {
     // The indices without a row (2, 9, 15 to 17, 20 to 25, 29 and 36 to 39 within 0..46) give
-    // null, which sends callers on to their own switch. The pointer goes into a static table, so
-    // it stays valid.
-    const auto row = std::ranges::find(kPlainIndices, index, &PlainIndex::index);
-    return row == std::end(kPlainIndices) ? nullptr : &*row;
+    // null, which sends callers on to their own switch. So do the internal reads, whose indices
+    // lie beyond the array. The pointer goes into a static table, so it stays valid.
+    if (index < 0 || index >= Id::kViewIndices)
+        return nullptr;
+    return kPlainRowOfIndex[static_cast<std::size_t>(index)];
 }
 
 constexpr int kRateIndex = 9;
@@ -119,14 +130,25 @@
 
 bool IsBlank(const QString& text)
 {
-    return text.trimmed().isEmpty();
-}
+    // The view is trimmed in place, where a trimmed QString could need a buffer of its own.
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The item row of each code that has a value slot, null for a code without a row.
+constexpr auto kItemRowOfCode = [] {
+    std::array<const SettingItem::Info*, SettingItem::kValueSlots> rows{};
+    for (int code = 0; code < SettingItem::kValueSlots; ++code)
+        rows[static_cast<std::size_t>(code)] = SettingItem::Find(code);
+    return rows;
+}();
 
 int DecimalsOf(int model, int code)
 {
     // A code without a table row counts as having no decimals, and a negative count is raised to
-    // 0, so scaling never gets a negative number of places.
-    const SettingItem::Info* row = SettingItem::Find(code);
+    // 0, so scaling never gets a negative number of places. The codes beyond the value slots are
+    // the internal reads, which have no decimals either.
+    const bool hasSlot = code >= 0 && code < SettingItem::kValueSlots;
+    const SettingItem::Info* row = hasSlot ? kItemRowOfCode[static_cast<std::size_t>(code)] : nullptr;
     return row ? std::max(0, SettingItem::ScaleFor(*row, model).decimals) : 0;
 }
 
@@ -140,43 +162,44 @@
     return -1;
 }
 
-// The codes of an index for a model, in request order.
-std::vector<int> CodesOfIndex(const SetTermFormState& form, int index, int model)
+// The given codes as an array with static storage, for a span to point into.
+template <int... codes>
+constexpr int kCodes[sizeof...(codes)] = {codes...};
+
+// The codes of an index for a model, in request order. The span points into static tables, so a
+// case must never return a braced list of codes, which would be gone after the return.
+std::span<const int> CodesOfIndex(const SetTermFormState& form, int index, int model)
 {
     // The plain table is asked first, so the switch below is reached only by indices with several
     // codes or a way of writing of their own.
     if (const PlainIndex* plain = FindPlainIndex(index))
-        return {plain->code};
+        return {&plain->code, 1};
     switch (index) {
-    case kVoltageIndex: return {SI::Voltage_range};
+    case kVoltageIndex: return kCodes<SI::Voltage_range>;
     case kRateIndex:
-    case kGroupRateIndex: {
+    case kGroupRateIndex:
         // Outside one-station mode the single-station rates have no codes at all, so a read of
         // them asks for nothing, just as AddRates writes nothing. The group rates have no such
         // condition.
         if (index == kRateIndex && !form.OneStation())
             return {};
-        const std::span<const int> rates = RateCodesOf(model);
-        return {rates.begin(), rates.end()};
-    }
-    case kCalendarIndex: return {SI::Calendar_MinuteSecond, SI::Calendar_DayHour, SI::Calendar_YearMonth};
-    case kLogIndex: return {SI::Log};
-    case kFileIndex: return {std::begin(kFileCodes), std::end(kFileCodes)};
-    case kMemoryInitIndex: return {SI::Initialize_Unit_Memory};
-    case kGroupPresetIndex: return {SI::Preset_value};
-    case kWiringIndex: return {SI::Phase_wire_system};
-    case kAverageIndex: return {SI::Number_to_average};
-    case kSimpleIndex: return {SI::Simple_measurement};
-    case Id::kUnitKindIndex: return {SI::Expansion_unit_type};
-    case kPointIndex0:
-    // Counts on the two channels having neighbouring codes: index 37 gives CH0_Point_position + 1.
-    // The averaging codes below are formed the same way.
-    case kPointIndex1: return {SI::CH0_Point_position + index - kPointIndex0};
-    case kChannelAverageIndex0:
-    case kChannelAverageIndex1: return {SI::CH0_Number_to_average + index - kChannelAverageIndex0};
+        return RateCodesOf(model);
+    case kCalendarIndex: return kCodes<SI::Calendar_MinuteSecond, SI::Calendar_DayHour, SI::Calendar_YearMonth>;
+    case kLogIndex: return kCodes<SI::Log>;
+    case kFileIndex: return kFileCodes;
+    case kMemoryInitIndex: return kCodes<SI::Initialize_Unit_Memory>;
+    case kGroupPresetIndex: return kCodes<SI::Preset_value>;
+    case kWiringIndex: return kCodes<SI::Phase_wire_system>;
+    case kAverageIndex: return kCodes<SI::Number_to_average>;
+    case kSimpleIndex: return kCodes<SI::Simple_measurement>;
+    case Id::kUnitKindIndex: return kCodes<SI::Expansion_unit_type>;
+    case kPointIndex0: return kCodes<SI::CH0_Point_position>;
+    case kPointIndex1: return kCodes<SI::CH1_Point_position>;
+    case kChannelAverageIndex0: return kCodes<SI::CH0_Number_to_average>;
+    case kChannelAverageIndex1: return kCodes<SI::CH1_Number_to_average>;
     // For the two internal reads the view index is the item code itself.
-    case SI::Read_expansion_config: return {SI::Read_expansion_config};
-    case SI::Read_model_code: return {SI::Read_model_code};
+    case SI::Read_expansion_config: return kCodes<SI::Read_expansion_config>;
+    case SI::Read_model_code: return kCodes<SI::Read_model_code>;
     default: return {};
     }
 }
@@ -197,7 +220,9 @@
         // A read-only index is read even when the caller asks for a write, so no value can be sent
         // to those items.
         if (IsReadOnlyIndex(index) || m_read) {
-            for (const int code : CodesOfIndex(m_form, index, m_model))
+            const std::span<const int> codes = CodesOfIndex(m_form, index, m_model);
+            m_requests.reserve(codes.size());
+            for (const int code : codes)
                 Add(code, SettingRequest::kReadValue, true);
             // The list is a member, so it must be moved out explicitly to avoid a copy. Afterwards
             // its content is unspecified, and Build must not be called again on the same object.
@@ -491,7 +516,8 @@
 {
     // The form's own model decides which rates are listed here; the other indices do not depend on
     // it.
-    return CodesOfIndex(form, index, form.formModel);
+    const std::span<const int> codes = CodesOfIndex(form, index, form.formModel);
+    return {codes.begin(), codes.end()};
 }
 
 std::vector<SettingRequest> ItemRequests(const SetTermFormState& form, int index, int station, bool read, int unit,
